The identity comparison in the decomposition tests can report a perfect match for a LUT it never measured. A NaN in a node is skipped. A LUT without nodes, or a filter that rejects every node, also gives 0. A broken external LUT could therefore pass as a clean residual. Such cases should fail both upper-bound and lower-bound checks, and the comparison needs tests of its own.

Three related checks also need tightening. The curve test should show that its LUT starts out bent, the caption check should require a decimal point, and the curves-and-grid test should look off the grey axis, as its comment says.

IdentityError is the measuring instrument of these tests, and it has a bad failure mode: when it cannot measure, it answers 0, which is also its answer for a perfect identity. Its comment even states this for one case, saying that a filter that rejects every node gives 0. A test that asks for a small error is then satisfied by a LUT nobody looked at.

The NaN case is less obvious. The loop passes worst and three absolute differences to std::max as an initializer list, with worst in first place. std::max replaces its candidate only when the candidate compares less than the next element, and any comparison with NaN is false. A NaN difference is therefore never taken, and worst keeps its old value. If every node of a LUT held NaN, the function would return 0.

The size is the third hole. The result of id.SetSize is ignored, although T3DLut documents that it returns false and leaves no planes when the size is below 1. For a LUT without nodes the loop body never runs and the result is again 0. A free-shape LUT has NumLevels 0 but does have nodes, so the loop would read planes the identity does not have.

The repair needs a result that cannot be mistaken for a measurement. Infinity is the first candidate, and it would make upper-bound checks fail. However, the curves-and-grid test uses the function the other way round, with EXPECT_GT against 0.02, and infinity would satisfy that. A NaN result fails both EXPECT_LT and EXPECT_GT, because both comparisons are false. That makes quiet_NaN the right value here, and the comment should say why.

I also consider putting an ASSERT or ADD_FAILURE inside the helper. An ASSERT does not work in a function that returns double, and ADD_FAILURE would make it impossible to test the unmeasured cases without failing the test that covers them. Returning NaN leaves the decision with the check at the call site, where the values are printed, and needs no change in the signature.

Inside the loop I take the three signed differences one at a time and return the unmeasured value as soon as one is not finite. Using std::isfinite instead of std::isnan also catches an infinite node, which would otherwise satisfy a lower bound. The filter still runs first, so a bad value in a rejected node does not matter. That is deliberate: a caller who excludes a region says that it expects nothing of the LUT there. A counter of the kept nodes then distinguishes a true 0 from an empty selection.

Take a five-level identity LUT in which the blue output of the red corner is NaN. The present lines compute differences of 0 everywhere except at that node, skip the NaN, and return 0. The new lines return NaN for the whole LUT, and still return 0 when a filter keeps only nodes with red below 0.9. With a filter that always returns false, the present result is 0 and the new result is NaN.

These cases should be pinned down directly, because the decomposition tests would exercise them only if the program broke. The new tests use a small fixture derived from MainFormTest and do not start a window. That fixture records message boxes, which is useful because I do not know whether SetSize reports a refused size that way. One test also covers ordinary measuring: halving red on five levels gives 0.5 at full red, and 0.25 when only nodes with red below 0.6 count.

The curve test deserves a starting point as well. Its LUT is built from CurveR, CurveG and CurveB, and the comment on the curves says that red at 0.5 goes up to 0.6. With 33 levels there is a node at exactly 0.5, so the largest difference is at least about 0.1. Requiring more than 0.05 before the LUT is compiled leaves ample room. It also shows that a small residual afterwards comes from the command and not from a LUT that was flat all along.

The caption check has a similar gap, caused by unsigned arithmetic. It subtracts number.find('.') from number.size() and expects 4. When there is no point, find returns npos, and subtracting npos wraps round to the size plus one. For "0.123" the result is 5 minus 1, which is right. For "100" it is 3 plus 1, which is also 4, so a number without decimals passes the format check, and the EXPECT_NEAR after it would accept it if the error happened to be 100. Keeping the position in a variable and asserting first that it is not npos closes this, while "0.123" passes as before.

In the curves-and-grid test the comment says that the external LUT bends off the grey axis, yet the check takes the maximum over all nodes. A LUT that differed from the identity only on the axis would pass. I give IdentityError a filter that keeps a node when its input channels are not all equal. The bound of 0.02 stays. I expect it to hold, since a LUT of channel curves shifts a channel by the same amount whatever the other two are, so its largest difference also appears at coloured nodes.

Two includes belong to this. The file uses std::max and std::fill_n, so it should include algorithm itself, and numeric_limits needs limits. The one remaining risk is that a decomposition test now fails because a residual LUT holds a value that is not finite in a node it counts. I think that is unlikely, and if it happens it is a fault that the present comparison hides.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -39,18 +41,26 @@
 
 // Returns the largest absolute difference in one channel between the LUT and an identity of the
 // same size. The filter is asked about the node's input colour, not about what the LUT holds
-// there. Without a filter all nodes count, and a filter that rejects every node gives 0.
+// there. Without a filter all nodes count. The result is NaN when there is nothing to measure (the
+// LUT has no cubic size, or the filter rejects every node) and when a counted node holds a value
+// that is not finite. Every comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail.
 double IdentityError(const T3DLut& lut, const std::function<bool(float, float, float)>& keep = {}) {
+  constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
   T3DLut id;
-  id.SetSize(lut.NumLevels);
+  if (!id.SetSize(lut.NumLevels)) return unmeasured;
   id.SetDefault();
   double worst = 0;
+  int32_t counted = 0;
   for (int32_t i = 0; i < lut.NodeCount; ++i) {
     if (keep && !keep(id.R[i], id.G[i], id.B[i])) continue;
-    worst = std::max({worst, std::fabs(double(lut.R[i]) - id.R[i]), std::fabs(double(lut.G[i]) - id.G[i]),
-                      std::fabs(double(lut.B[i]) - id.B[i])});
-  }
-  return worst;
+    ++counted;
+    for (const double d : {double(lut.R[i]) - id.R[i], double(lut.G[i]) - id.G[i], double(lut.B[i]) - id.B[i]}) {
+      // Asked first, because std::max would pass over a NaN and keep the old value.
+      if (!std::isfinite(d)) return unmeasured;
+      worst = std::max(worst, std::fabs(d));
+    }
+  }
+  return counted > 0 ? worst : unmeasured;
 }
 
 // The three curves keep 0 and 1 in place and rise throughout, so each can be inverted. At 0.5 red
@@ -96,7 +106,39 @@
   std::unique_ptr<TVantorelMainForm> form;
 };
 
+// The measuring helper on its own: a clean program state, but no window.
+class IdentityErrorTest : public MainFormTest {};
+
 }  // namespace
+
+TEST_F(IdentityErrorTest, MeasuresTheLargestDifferenceOfTheCountedNodes) {
+  T3DLut lut;
+  FillLut(lut, 5, [](float& r, float&, float&) { r = 0.5f * r; });
+  EXPECT_NEAR(IdentityError(lut), 0.5, 1e-6);
+  // Of the red inputs 0, 0.25, 0.5, 0.75 and 1 the first three count, and 0.5 becomes 0.25.
+  EXPECT_NEAR(IdentityError(lut, [](float r, float, float) { return r < 0.6f; }), 0.25, 1e-6);
+}
+
+TEST_F(IdentityErrorTest, HasNoResultWhenNoNodeCounts) {
+  T3DLut lut;
+  EXPECT_TRUE(std::isnan(IdentityError(lut)));
+  FillLut(lut, 5, [](float&, float&, float&) {});
+  EXPECT_EQ(IdentityError(lut), 0.0);
+  EXPECT_TRUE(std::isnan(IdentityError(lut, [](float, float, float) { return false; })));
+}
+
+TEST_F(IdentityErrorTest, HasNoResultWhenACountedNodeIsNotFinite) {
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    T3DLut lut;
+    // An identity but for the blue output of the red corner.
+    FillLut(lut, 5, [bad](float& r, float& g, float& b) {
+      if (r > 0.9f && g == 0 && b == 0) b = bad;
+    });
+    EXPECT_TRUE(std::isnan(IdentityError(lut))) << bad;
+    // A node the filter rejects does not matter, whatever it holds.
+    EXPECT_EQ(IdentityError(lut, [](float r, float, float) { return r < 0.9f; }), 0.0) << bad;
+  }
+}
 
 TEST_F(DecomposeTest, AnEmptyExternalLutIsRefused) {
   Parts(*form).Decomposition()->ExtractCurvesFromExtLut(false);
@@ -127,6 +169,9 @@
     // one extracted.
     Parts(*form).PresetSession()->ResetPreset(false);
     SetExternalLut([](float& r, float& g, float& b) { r = CurveR(r), g = CurveG(g), b = CurveB(b); }, position);
+    // The red curve moves the node at 0.5 by 0.1, so the LUT starts well off the identity and a
+    // small residual after the command is the command's doing.
+    EXPECT_GT(IdentityError(form->Doc.Preset->ExternalLUT->Lut), 0.05) << position;
     const auto before = CompileDocumentLut(form->Doc, 33);
     ASSERT_TRUE(before);
     // Counted afresh in each pass, because the steps of the pass before may still be in the list.
@@ -201,9 +246,13 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   ASSERT_EQ(caption.rfind("Optimize A/B approximation, AVG Delta: ", 0), 0u) << caption;
   const std::string number = caption.substr(std::string("Optimize A/B approximation, AVG Delta: ").size());
+  // Without a point find gives npos, and the subtraction below would wrap round to 4 for any text
+  // of three characters, such as "100".
+  const size_t point = number.find('.');
+  ASSERT_NE(point, std::string::npos) << number;
   // The point and three decimals make four characters: for "0.123" that is 5 - 1. Rounding to
   // three decimals moves the value by at most 0.0005, which the tolerance below just covers.
-  ASSERT_EQ(number.size() - number.find('.'), 4u) << number;
+  ASSERT_EQ(number.size() - point, 4u) << number;
   EXPECT_NEAR(std::stod(number), error, 0.0006);
 }
 
@@ -246,6 +295,8 @@
   EXPECT_EQ(form->Doc.Preset->ExternalLUTPosition->Value, ExtLutPosition::Input);
   EXPECT_TRUE(form->Doc.Preset->ABGrid->Enabled->GetBoolean());
   EXPECT_EQ(LastCaption(), "Extract RGB Curves and A/B grid from Ext. LUT");
-  // The external LUT now holds the curves: off the grey axis it bends.
-  EXPECT_GT(IdentityError(ext.Lut), 0.02);
-}
+  // The external LUT now holds the curves: off the grey axis it bends. The greys are left out, so
+  // that a difference on the axis alone cannot pass for it.
+  const auto offGrey = [](float r, float g, float b) { return r != g || g != b; };
+  EXPECT_GT(IdentityError(ext.Lut, offGrey), 0.02);
+}
